The cold-view benchmark always runs nine measured rounds of each side, and changing that means rebuilding it. On a noisy machine more rounds would steady the medians, while a quick look needs fewer. Let the number of rounds be given as an optional last argument on the command line. Without it, nine rounds still run. The count has to be a plain whole number from 1 to 99; anything else should be refused with a message and exit status 2 before the work starts. The median must also be correct when the count is even.

The number of measured rounds is a compile-time constant, `rounds`, set to 9. `main` accepts exactly three arguments: when `argc` is anything but 4, it prints the usage line and returns 2. Someone who wants a steadier figure, or just a quick check that the benchmark still works, therefore has to change the source and rebuild.

An optional fourth argument fits the way the program is already driven, since the node path, the fake's script and the work directory are all positional. An environment variable would also work, but it would be easier to overlook, and the ones `main` sets itself are there to start the fake and point the program at it. I keep 9 as `default_rounds`, so an invocation with three arguments measures as many rounds as it does today. In `main` the count becomes a local that keeps the name `rounds`, so later code there that reads this name needs no change.

The less obvious part is `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle element for an odd count such as 9. For an even count it returns the upper of the two middle values. With 180, 190, 200 and 240 ms it returns 200, whereas the median is 195. A fixed count of 9 never exposes this, but a chosen count of 4 or 20 would, and the bias would always be upwards. I could refuse even counts instead, but that would be an odd rule to impose on the person running the benchmark. Averaging the two middle values is simple, and an odd count still returns `v[mid]`, the same element as before.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::strtol`. `atoi` turns garbage into 0 and reads "12x" as 12, and `strtol` skips leading blanks and needs a separate range check through `errno`. `from_chars` reports an error for an empty text or a number too large for `int`, and it says where it stopped. `read_rounds` can then demand that the whole text was consumed. A leading plus sign or blank is refused too, which suits a plain count.

The range needs both ends. Zero rounds would leave nothing to take a median of, and `median` would index into an empty vector, so the lower bound is 1. The upper bound exists because the fake process is started with a limited life of 300 seconds. The configured delays are 150 ms for the version list and 25 ms for other requests, so one round of each side takes at least 350 ms. At 99 rounds that comes to about 35 seconds, which leaves ample room for rounds several times slower than the ideal. Scaling the fake's life with the count would also be possible, but I see little use for hundreds of rounds, and a fixed cap is easier to explain.

With "21" as the fourth argument, the present program sees an `argc` of 5, prints the usage line and returns 2. Under the new lines `read_rounds` gives 21 and the run goes ahead with that count. With "12x", the present program again prints only the usage line. The new check stops at the "x", finds text left over, and prints that rounds must be a whole number from 1 to 99, together with the rejected text, before returning 2. "0" and "100" get the same message.

The check stands ahead of the `setenv` calls, so a mistyped count fails at once instead of after any set-up. A bad count shares exit status 2 with a wrong number of arguments, because both are mistakes on the command line. The usage line and the comment at the top of the source both gain the optional argument.

This is a benchmark, so I do not plan a separate test for it. The cases worth trying by hand are no count, 1, an even count such as 4, 99, and the refused texts "0", "100", "-3", "12x" and an empty argument. For the median, one odd and one even list with known middle values are enough to confirm both branches.

@@ -5,20 +5,26 @@
 // same downloads, all at once on the same client, with nothing stored. Rounds alternate between
 // the two; the medians and their ratio are printed, with the ideal of one version check and one
 // image round trip.
-// Usage: asset_cold_view_bench <node> <fake.mjs> <work dir>
+// The number of measured rounds of each may be given: more of them for steadier medians on a
+// noisy machine, fewer for a quick look.
+// Usage: asset_cold_view_bench <node> <fake.mjs> <work dir> [rounds]
 #include <boost/json/object.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/dragon/asset_fetch.hpp"
@@ -36,7 +42,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int rounds = 9;
+constexpr int default_rounds = 9;
+// One round of each takes 350 ms at the very least (both delays, twice), so this many take some
+// 35 s at best: well within the 300 s the fake is given to live.
+constexpr int max_rounds = 99;
 constexpr auto version_delay = 150ms;
 constexpr auto request_delay = 25ms;
 
@@ -100,7 +109,19 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The rounds argument: a whole number from 1 to max_rounds with nothing around it, else none.
+std::optional<int> read_rounds(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > max_rounds) return std::nullopt;
+  return count;
 }
 
 double ms_since(Clock::time_point start) {
@@ -170,9 +191,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: asset_cold_view_bench <node> <fake.mjs> <work dir>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: asset_cold_view_bench <node> <fake.mjs> <work dir> [rounds]\n";
     return 2;
+  }
+  int rounds = default_rounds;
+  if (argc == 5) {
+    const auto asked = read_rounds(argv[4]);
+    if (!asked) {
+      std::cerr << "rounds must be a whole number from 1 to " << max_rounds << ", not \""
+                << argv[4] << "\"\n";
+      return 2;
+    }
+    rounds = *asked;
   }
   const fs::path work = argv[3];
   ::setenv("PRAVIK_NODE", argv[1], 1);
